Ctrl+B switches the colour scheme and Ctrl+S speaks the shown headword, and both should work when the keyboard is in the Russian layout, where those keys send И and Ы. Today the main window tests check the Russian letters only in the key code table; every Ctrl+B and Ctrl+S sent to the window itself is the Latin key. A break on the way from key event to command would go unnoticed by Russian typists' tests. Please cover both commands at window level in both layouts, and check that the same letters without Ctrl trigger neither command.

The window has two commands bound to letters: Ctrl+B for the colour scheme and Ctrl+S for speech. A user of an English-Russian dictionary spends much of the time in the Russian layout, where the same physical keys arrive as И and Ы. VirtualKeyOf is documented to map those letters to kKeyB and kKeyS, so the behaviour is intended. What is thin is the evidence that it reaches the window.

The present evidence is two rows of the key table: 0x0418 with no modifiers gives kKeyB, and 0x042B with no modifiers gives kKeyS. Both call a free function with integers. Neither sends an event to a widget, and neither carries the Ctrl modifier that the real command needs. The table has no row for the Latin S either, so the S pair is only half covered there.

At window level, the colour test presses Qt::Key_B on the search box and checks that the scheme is light again. The redraw test uses Qt::Key_B on the article, and the speech test uses Qt::Key_S with speech switched off. All of these are Latin keys. If a handler compared the raw Qt key with Qt::Key_B instead of going through the virtual key code, these checks would all still pass, and the command would be dead in the Russian layout.

The program probably handles this correctly already, because TTrovik2 works with virtual key codes in its key handlers. So this is a gap in the tests and not a defect to repair. I therefore expect the new checks to pass as they are, and their value lies in holding the behaviour in place when the key handling is next touched.

The first question is how to send such a key. QTest::keyClick takes a Qt::Key and works out a character for it, and I do not expect that to cope with a Cyrillic code point that has no Qt::Key name. WindowHarness::Type does send non-Latin letters, but it sends them as typed text and takes no modifiers. Neither gives me Ctrl with И.

So I want a small helper, CtrlKey, that builds a QKeyEvent for the press and another for the release, both with Qt::ControlModifier, and sends them with QApplication::sendEvent. That is the same way the wheel helper just above it delivers its event. The events carry no text, so if the window ignored the chord, no letter would slip into the search box and confuse a later check. Using QKeyEvent directly calls for its own include.

The two code points deserve names, because they now appear in several tests. I call them kRussianB and kRussianS, after the keys they stand for, and let the existing table rows use them. The rows keep their values and expectations: kRussianB is 0x0418 and still has to give kKeyB, which is 66, while kRussianS is 0x042B and still has to give kKeyS, which is 83.

The table also gains a Latin S row, the two Russian letters with Qt::ControlModifier, and one Russian letter without a command. With kRussianB and Ctrl the expected code is again 66, because only the keypad modifier should matter to the mapping. The letter on the A key, 0x0424, should give kOtherKey, just as Qt::Key_A already does, so a mapping that took any Cyrillic letter for a command would be caught.

In the colour test I continue from the point where the scheme is light again. CtrlKey on the article with kRussianB must make DarkBg() equal 1, set the engine's colours to ColorScheme::Dark() and paint the pane's base as QColor(36, 36, 36). The same chord on the search box must bring DarkBg() back to 0 and the light colours with it. These are the two widgets for which the Latin chord is already known to work, so a failure here would point at the layout and not at the widget.

The redraw test ends with a Latin Ctrl+B that leaves the headword black. One more chord, this time with kRussianB, should give the dark text colour 206, 206, 206 in the head pane and the accent 242, 77, 77 on the marked word. I also compare the number of marks and the article's plain text. I compare the count and not the mark strings, because the font has grown by then, and because the earlier comparison calls replace on lightMarks.first(), which alters that string in place.

A data-driven test then runs the same scenario once per layout. It starts with the word "ca", which lists "cat" and "catalogue". Ctrl+S on the list must say "cat"; after the Down key, once the second entry is shown, it must say "catalogue" as well. For the Russian row this means that kRussianS, sent twice, leaves exactly these two texts in h.said. Running the Latin row through the same helper also shows that the helper itself is a fair stand-in for a key press.

The same scenario then switches the scheme and checks what must not move: the selected row stays 1, the search box still holds "ca", and both rows remain listed. After the window closes, the settings text has to contain DarkBg=1. I check for that one line and not the whole file, since window geometry is a different subject and would only make this test more fragile.

The opposite case matters as much, since и and ы are ordinary letters in Russian words. A second data-driven test types "bs" or "иы" into an emptied search box and expects exactly that text there, then types the same letters into the list. The scheme must stay light, nothing may be spoken, and the rows must remain. The window starts with "cat", so an entry is shown; otherwise an empty h.said would prove nothing, because speech has nothing to say without an entry. I do not assert which row is selected after typing in the list, as letter jumps have their own rules.

Finally, the test with Speech=0 should refuse the Russian chord as it refuses the Latin one, so CtrlKey with kRussianS goes in before the check that off.said is empty. I leave the head pane out of all this and send Ctrl+S in the new scenario only to the list, because the key wiring of the other widgets for that command would still have to be checked. No existing check is removed or weakened, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +57,19 @@
   QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+// The B and S keys as the Russian layout sends them: И and Ы.
+constexpr int kRussianB = 0x0418;
+constexpr int kRussianS = 0x042B;
+
+// Ctrl with a key given by its code, pressed and released over a control; unlike
+// QTest::keyClick also for letters that Qt::Key has no name for. The events carry no text.
+void CtrlKey(QWidget* target, int key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::ControlModifier);
+    QApplication::sendEvent(target, &event);
+  }
 }
 
 // The colour of the text at a position of a pane (after the character there).
@@ -278,6 +292,15 @@
     QTest::keyClick(h.Find<QComboBox>("EditSeek"), Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(w.GetEngine().Colors(), ColorScheme::Light());
 
+    // The same key in the Russian layout.
+    CtrlKey(pane, kRussianB);
+    QCOMPARE(w.DarkBg(), 1);
+    QCOMPARE(w.GetEngine().Colors(), ColorScheme::Dark());
+    QCOMPARE(pane->palette().color(QPalette::Base), QColor(36, 36, 36));
+    CtrlKey(h.Find<QComboBox>("EditSeek"), kRussianB);
+    QCOMPARE(w.DarkBg(), 0);
+    QCOMPARE(w.GetEngine().Colors(), ColorScheme::Light());
+
     QTest::keyClick(pane, Qt::Key_Asterisk, kCtrlKeypad);
     QCOMPARE(w.windowTitle(), QString("Trovik 1.3"));
     QTest::keyClick(pane, Qt::Key_Asterisk, kCtrlKeypad);
@@ -295,8 +318,12 @@
     QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << int(kKeypadMinus);
     QTest::newRow("keypad star") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << int(kKeypadStar);
     QTest::newRow("B") << int(Qt::Key_B) << 0 << int(kKeyB);
-    QTest::newRow("B in Russian") << 0x0418 << 0 << int(kKeyB);
-    QTest::newRow("S in Russian") << 0x042B << 0 << int(kKeyS);
+    QTest::newRow("S") << int(Qt::Key_S) << 0 << int(kKeyS);
+    QTest::newRow("B in Russian") << kRussianB << 0 << int(kKeyB);
+    QTest::newRow("S in Russian") << kRussianS << 0 << int(kKeyS);
+    QTest::newRow("Ctrl+B in Russian") << kRussianB << int(Qt::ControlModifier) << int(kKeyB);
+    QTest::newRow("Ctrl+S in Russian") << kRussianS << int(Qt::ControlModifier) << int(kKeyS);
+    QTest::newRow("A in Russian") << 0x0424 << 0 << int(kOtherKey);
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(kKeyEnter);
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << int(kKeyF1);
     QTest::newRow("letter") << int(Qt::Key_A) << 0 << int(kOtherKey);
@@ -686,6 +713,13 @@
 
     QTest::keyClick(article, Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(ColorAt(head, 1), QColor(0, 0, 0));
+
+    // Ctrl+B in the Russian layout redraws it just the same.
+    CtrlKey(article, kRussianB);
+    QCOMPARE(ColorAt(head, 1), QColor(206, 206, 206));
+    QCOMPARE(ColorAt(article, mark), QColor(242, 77, 77));
+    QCOMPARE(marks(ColorScheme::Dark().AccentColor).size(), lightMarks.size());
+    QCOMPARE(article->toPlainText(), text);
   }
 
   // Ctrl with the main keyboard's plus, "=" and minus, and Ctrl+wheel, act as Ctrl with the
@@ -763,8 +797,58 @@
     WindowHarness off("[Desktop]\nSpeech=0\n");
     QVERIFY(!off.Start({"cat"}).Speaks());
     QTest::keyClick(off.Find<QTextEdit>("RxRichEdit1"), Qt::Key_S, Qt::ControlModifier);
+    CtrlKey(off.Find<QTextEdit>("RxRichEdit1"), kRussianS);
     QVERIFY(off.said.empty());
     QVERIFY(!off.Find<QAction>("Speak")->isVisible());
+  }
+
+  // Ctrl+B and Ctrl+S belong to the keys, not to the letters: in either layout they act on
+  // the shown entry and leave the search box and the list alone, and the scheme is saved.
+  void letterCommandsWorkInEitherLayout_data() {
+    QTest::addColumn<int>("colourKey");
+    QTest::addColumn<int>("speakKey");
+    QTest::newRow("Latin") << int(Qt::Key_B) << int(Qt::Key_S);
+    QTest::newRow("Russian") << kRussianB << kRussianS;
+  }
+  void letterCommandsWorkInEitherLayout() {
+    QFETCH(int, colourKey);
+    QFETCH(int, speakKey);
+    WindowHarness h;
+    TTrovik2& w = h.Start({"ca"});
+    auto* list = h.Find<QTableView>("StringGrid1");
+    CtrlKey(list, speakKey);
+    QCOMPARE(h.said, std::vector<std::string>{"cat"});
+    QTest::keyClick(list, Qt::Key_Down);
+    QTRY_COMPARE(w.GetEngine().LastShownRow(), 1);
+    CtrlKey(list, speakKey);
+    QCOMPARE(h.said, (std::vector<std::string>{"cat", "catalogue"}));
+
+    CtrlKey(h.Find<QTextEdit>("RxRichEdit1"), colourKey);
+    QCOMPARE(w.DarkBg(), 1);
+    QCOMPARE(w.GetEngine().SelectedRow(), 1);
+    QCOMPARE(SearchBox(h), QString("ca"));
+    QCOMPARE(Rows(h), (QStringList{"cat", "catalogue"}));
+    QVERIFY(w.close());
+    QVERIFY(h.IniText().contains("DarkBg=1\n"));
+  }
+
+  // Without Ctrl the same letters are typed text and no commands, in the box and the list.
+  void commandLettersWithoutCtrlAreOnlyTyped_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("Latin") << "bs";
+    QTest::newRow("Russian") << QString::fromUtf8("иы");
+  }
+  void commandLettersWithoutCtrlAreOnlyTyped() {
+    QFETCH(QString, letters);
+    WindowHarness h;
+    TTrovik2& w = h.Start({"cat"});  // an entry is shown, so there is something to speak
+    SetSearchBox(h, "");
+    WindowHarness::Type(h.Find<QComboBox>("EditSeek"), letters);
+    QCOMPARE(SearchBox(h), letters);
+    WindowHarness::Type(h.Find<QTableView>("StringGrid1"), letters);
+    QCOMPARE(w.DarkBg(), 0);
+    QVERIFY(h.said.empty());
+    QCOMPARE(Rows(h), (QStringList{"cat", "catalogue"}));
   }
 
   void anEscapedExceptionIsShownAndTheProgramGoesOn() {
